The fake glyph generator gives the multi-channel field and the true-distance field identical bytes, so the cell-padding test cannot tell which field reaches which channel of the atlas. It also samples only three bytes of the cell. A copy that mixes up the fields or spills into the padding could pass. The test should catch wrong channels and stray writes anywhere in the padded cell or the row below it.

`generate_fields` in the fake face fills `msdf` and `sdf` with the same value, `std::uint8_t(last_)`. The cell test then reads one alpha byte of the glyph's last pixel and expects `'A'`. The header describes the atlas as R, G, B from the multi-channel field with the true distance in A, but that expectation cannot confirm it. If the copy put the red byte into alpha, or the true distance into all four channels, the byte read would still be 0x41 and the check would pass.

The zero checks are thin as well. They read the first byte of the pixel at column `c.width` in row 29, and the first byte of row 30. For a glyph 8 wide whose cell is padded to 16, columns 9 to 15 are not examined in any row, and neither are the green, blue and alpha bytes of the two sampled pixels. The comment claims that only the glyph's rectangle is written, which is much more than those two bytes show.

I want the fake to give each channel its own byte: the character's low byte plus the channel number, from 0 for red to 3 for the true distance. One small function can provide this to both the generator and the test, so the expected value is not spelled out twice. Channel 0 remains the plain low byte, so a check elsewhere that reads a pixel's first byte against its character should still hold. I considered giving only `sdf` a different value, but then a swap among red, green and blue would still go unnoticed. The header describes `msdf` as pixels of R, G, B, so I fill it interleaved.

For `U'A'` the generator then yields 0x41, 0x42, 0x43 and 0x44 instead of four times 0x41. A copy that repeats red in alpha leaves 0x41 where 0x44 is expected, so it fails. With a width of 7 padded to 8 and a height of 30, the test covers 8 columns by 31 rows by 4 channels, which is 992 bytes. Column 7 and row 30 must be zero in every channel. The three positions sampled today all lie inside that area, so no coverage is lost; only the expected alpha byte changes, because the fake now produces a different one.

A broken copy could produce hundreds of mismatches, so I use `ASSERT_EQ` inside the loop and report the width, the position and the channel of the first one. The cost is that the widths after a failing one are not tried in that run, which I accept in exchange for a readable failure. The sum in the new function wraps in eight bits for high low bytes, but four consecutive values stay distinct even then. The comment above the fake face has to change too, since its pixels no longer hold a single repeated byte.

@@ -18,7 +18,11 @@
   std::uint16_t advance = 500;
 };
 
-// Glyph index = character; every pixel of a bitmap holds the character's low byte.
+// The byte the fake generator gives channel 0..3 (R, G, B, true distance) of every
+// pixel of `ch`: the character's low byte plus the channel, so no two channels agree.
+std::uint8_t fake_channel(char32_t ch, std::uint32_t channel) { return std::uint8_t(ch + channel); }
+
+// Glyph index = character; every pixel of a bitmap holds the bytes of `fake_channel`.
 class FakeFace : public AtlasFace {
  public:
   std::uint16_t upem = 1000;
@@ -57,8 +61,9 @@
   }
   void generate_fields(GlyphBitmap& b) override {
     const std::size_t n = std::size_t(b.width) * b.height;
-    b.msdf.assign(n * 3, std::uint8_t(last_));
-    b.sdf.assign(n, std::uint8_t(last_));
+    b.msdf.resize(n * 3);
+    for (std::size_t i = 0; i < b.msdf.size(); ++i) b.msdf[i] = fake_channel(last_, std::uint32_t(i % 3));
+    b.sdf.assign(n, fake_channel(last_, 3));
   }
 
  private:
@@ -105,11 +110,19 @@
     EXPECT_FLOAT_EQ(g->uv_max[1], 30.0f / 4096);
     ASSERT_EQ(atlas.dirty().size(), 1u);
     EXPECT_EQ(atlas.dirty()[0], (DirtyRect{0, 0, c.width, 30}));
-    // Only the glyph's rectangle is written: the padding column stays zero.
+    // Only the glyph's rectangle is written, each channel from its own field: the
+    // padding columns and the row below the glyph stay zero.
     const auto& px = atlas.pixels();
-    EXPECT_EQ(px[std::size_t(29) * 8192 + (c.width - 1) * 4 + 3], std::uint8_t('A'));
-    EXPECT_EQ(px[std::size_t(29) * 8192 + c.width * 4], 0);
-    EXPECT_EQ(px[std::size_t(30) * 8192], 0);
+    for (std::uint32_t y = 0; y <= 30; ++y) {
+      for (std::uint32_t x = 0; x < c.padded; ++x) {
+        const bool inside = x < c.width && y < 30;
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+          const std::uint8_t want = inside ? fake_channel(U'A', channel) : std::uint8_t(0);
+          ASSERT_EQ(px[std::size_t(y) * 8192 + x * 4 + channel], want)
+              << "width " << c.width << " at " << x << "," << y << " channel " << channel;
+        }
+      }
+    }
   }
 }
 
